Several checks in the CMap tests handle a missing result badly. Some look through an empty optional or a null map, which can end the test program instead of failing one check. Others can pass although a lookup finds nothing, as with the comma of the vertical and horizontal maps. The helpers that read poppler-data files also say nothing when a file cannot be opened or its chain of used maps is cut short. In these places an absent result should be an ordinary test failure that points at its cause. The engine stays as it is, and no existing check becomes weaker.

The lookups in CMap return std::optional, and voorgedefinieerde_cmap returns a null pointer for a name that the engine does not carry. So absence is a normal answer from this interface, and it is also the most likely sign of a regression. Several checks in this test file are written as if absence cannot happen. They then do one of two wrong things: they have undefined behaviour, or they succeed.

The first kind is in the hostile-map test. It calls size() through the arrow operator on the result of zoek_unicode(0x42, 0), and it dereferences the results for 0x51, 0x55 and the CID of 0xFFFFFFFF. If zoek_unicode(0x51, 0) returns nullopt, the present line reads a string that does not exist, and the program may crash and take the remaining tests with it. When the optional itself is compared with std::u32string(U"b"), nullopt is simply unequal and gives a normal failure. When the lookup works, both forms compare the same text and pass. The UniGB-UTF16-H check has the same weakness with a null shared_ptr, so I test the pointer first within the same expectation.

The second kind is the comparison at 0x8141. EXPECT_NE on two optionals also holds when one of them is nullopt and the other has a CID. A vertical map that loses the ideographic comma altogether therefore satisfies a check that is meant to prove that the comma turns. Under the new lines both results must have a value as well as differ, so nullopt against a CID fails at has_value(). Two different CIDs pass, as they do now.

The comparison of built-in maps with their files has a related gap. It requires equal sizes and equal lookups, but two empty cids vectors are equal too, and then the loop compares nothing while vergeleken still goes up. Two lookups that both return nullopt also count as equal. Each code in that loop is an end of an entry in uit_bestand.cids, so the lookup in uit_bestand has to find something. I therefore require a non-empty cids and a value from the file's side before comparing. Equality then means that the built-in map has the same CID.

The helpers feed that comparison. When the stream in lees_bestand does not open, the function returns an empty string, which is the same result as for an empty file. In lees_met_ouders, a map that still names a used map at diepte 4 is returned without it, and no message says so. Either case probably shows up later as a size mismatch, far from the cause. Both functions return a value, so a fatal ASSERT cannot be used in them. A non-fatal EXPECT_TRUE and ADD_FAILURE fit, and they can name the path or the map. The comment above lees_met_ouders says that the data nests two deep, so the limit of four is not reached with that data.

For the optionals I considered an ASSERT_TRUE on has_value() before each dereference. That is also safe, but it ends the test at the first missing value and hides the checks after it. Comparing the optional directly is shorter, and every expectation still runs. The one place where I do use ASSERT is the loop over the file's entries, because the checks there are already fatal and a broken map would otherwise print a failure for each range.

For 0x42 the present check looks only at the length, which has to equal max_unicode_per_code, or 256. The value in lang consists of repeated 0041 units, so I compare with a string of max_unicode_per_code times U'A'. That keeps the length requirement and also fixes the content. I add 0x50 as well, the first code of the array range, which has to give U"a". With 0x51 giving U"b", both array elements are then covered, next to the code 0x55 that lies past the array.

All of this concerns the tests alone, and nothing in the engine has to change. The expectations follow from the maps written in the test and from the comparisons that already hold. The one thing that I still check is that both 90ms-RKSJ maps do carry 0x8141, which the existing comment about the comma implies.

@@ -44,8 +44,15 @@
   ASSERT_TRUE(v && h);
   EXPECT_TRUE(v->verticaal);
   EXPECT_FALSE(h->verticaal);
-  EXPECT_NE(v->zoek_cid(0x8141, 2), h->zoek_cid(0x8141, 2));  // the ideographic comma turns
-  EXPECT_TRUE(voorgedefinieerde_cmap("UniGB-UTF16-H")->unicode_codes);
+  // The ideographic comma turns: both maps have it, each with a CID of its
+  // own (a map without it would differ as well).
+  const auto komma_v = v->zoek_cid(0x8141, 2);
+  const auto komma_h = h->zoek_cid(0x8141, 2);
+  EXPECT_TRUE(komma_v.has_value());
+  EXPECT_TRUE(komma_h.has_value());
+  EXPECT_NE(komma_v, komma_h);
+  const auto utf16 = voorgedefinieerde_cmap("UniGB-UTF16-H");
+  EXPECT_TRUE(utf16 && utf16->unicode_codes);
   EXPECT_FALSE(h->unicode_codes);
   EXPECT_EQ(voorgedefinieerde_cmap("Onbekend-H"), nullptr);
   EXPECT_EQ(voorgedefinieerde_cmap("90ms-RKSJ-H"), h);  // read once, shared
@@ -55,13 +62,19 @@
 
 std::string lees_bestand(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();  // else it reads as an empty map
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // A map from its file, with the maps it uses (the data nests two deep).
 CMap lees_met_ouders(const std::filesystem::path& map, const std::string& naam, int diepte = 0) {
   CMap m = lees_cmap(lees_bestand(map / naam));
-  if (!m.gebruikt.empty() && diepte < 4) m.gebruik(lees_met_ouders(map, m.gebruikt, diepte + 1));
+  if (m.gebruikt.empty()) return m;
+  if (diepte < 4) {
+    m.gebruik(lees_met_ouders(map, m.gebruikt, diepte + 1));
+  } else {
+    ADD_FAILURE() << naam << " uses " << m.gebruikt << ", which is nested too deep to take in";
+  }
   return m;
 }
 
@@ -87,9 +100,16 @@
       EXPECT_EQ(ingebouwd->verzameling, verzameling_van(verzameling));
       EXPECT_EQ(ingebouwd->verticaal, uit_bestand.verticaal);
       ASSERT_EQ(ingebouwd->coderuimte.size(), uit_bestand.coderuimte.size());
+      // Two empty maps, or two lookups that find nothing, are equal too.
+      ASSERT_FALSE(uit_bestand.cids.empty());
       ASSERT_EQ(ingebouwd->cids.size(), uit_bestand.cids.size());
-      for (const auto& c : uit_bestand.cids)
-        for (uint32_t code : {c.laag, c.hoog}) ASSERT_EQ(ingebouwd->zoek_cid(code, c.bytes), uit_bestand.zoek_cid(code, c.bytes)) << code;
+      for (const auto& c : uit_bestand.cids) {
+        for (uint32_t code : {c.laag, c.hoog}) {
+          const auto verwacht = uit_bestand.zoek_cid(code, c.bytes);
+          ASSERT_TRUE(verwacht.has_value()) << code;
+          ASSERT_EQ(ingebouwd->zoek_cid(code, c.bytes), verwacht) << code;
+        }
+      }
       ++vergeleken;
     }
     EXPECT_EQ(vergeleken, ingebouwd_aantal);
@@ -128,10 +148,12 @@
   CMap m = lees_cmap("1 beginbfrange <00000000> <FFFFFFFF> <0041> endbfrange 1 beginbfchar <0042> " + lang +
                      " endbfchar 1 beginbfrange <0050> <0060> [<0061> <0062>] endbfrange 1 begincidrange <00000000> "
                      "<FFFFFFFF> 0 endcidrange");
-  EXPECT_EQ(m.zoek_unicode(0x42, 0)->size(), max_unicode_per_code);
-  EXPECT_EQ(*m.zoek_unicode(0x51, 0), U"b");
-  EXPECT_EQ(*m.zoek_unicode(0x55, 0), std::u32string(1, 0x41 + 0x55));  // past the array: the range over every code
-  EXPECT_EQ(*m.zoek_cid(0xFFFFFFFF, 4), 0xFFFFFFFFu);
+  // Compared as optionals, so that a code without a value fails its check.
+  EXPECT_EQ(m.zoek_unicode(0x42, 0), std::u32string(max_unicode_per_code, U'A'));
+  EXPECT_EQ(m.zoek_unicode(0x50, 0), std::u32string(U"a"));
+  EXPECT_EQ(m.zoek_unicode(0x51, 0), std::u32string(U"b"));
+  EXPECT_EQ(m.zoek_unicode(0x55, 0), std::u32string(1, 0x41 + 0x55));  // past the array: the range over every code
+  EXPECT_EQ(m.zoek_cid(0xFFFFFFFF, 4), 0xFFFFFFFFu);
   EXPECT_TRUE(m.gebruikt.empty());
 }
 
